The window test stops once Ctrl+M has been ignored under a modal dialog, so a key left dead after the dialog closes would go unnoticed. Check that Ctrl+M opens the macro menu again afterwards, both from the console and from the main frame.

The test TheFramesKeysWorkFromTheConsoleAndNotUnderAModalDialog ends on a negative result. After modal.exec() returns, it checks that the key was really pressed and that opened is an empty vector, and then it finishes. Its comment promises only that Ctrl+M works from the console and does nothing while a modal dialog is up. A program that stopped reacting to Ctrl+M for good after the first modal dialog would satisfy that last check just as well as a correct one, because an empty opened looks the same in both cases.

The missing part is the recovery, and it belongs in this same test, because the dialog has just closed and the hook that collects class names in opened is still in force. A separate test would have to start the program on the sample again and repeat the modal loop only to reach this state. I press the key from two windows: the console, where the user works, and the main frame, which owns the menus. The frame is a separate top-level window, so a press there may well take a different route than one from the console.

Each press needs a clean start. I first assert that QApplication::activeModalWidget() is null, so that a dialog that is still blocking input is reported as such and not as a dead key. For each window I then clear opened and activate the window before pressing, since focus after a closed dialog is not something to rely on. SCOPED_TRACE with the class name tells which of the two windows failed.

With the present lines, the last value compared is the empty vector from under the dialog. With the new lines, a press from the console must give exactly {"CMacroMenuDlg"}, and so must a press from the frame. Comparing the whole vector also catches a key handled twice, which would give two entries. The comment above the test has to mention the recovery too.

@@ -72,7 +72,8 @@
 }
 
 // Ctrl+M pressed where the user works, the console, opens the macro menu; with a modal dialog
-// up the key does nothing, as the frame's menus do nothing then.
+// up the key does nothing, as the frame's menus do nothing then. Once the dialog has gone the
+// key works again, from the console and from the frame itself.
 TEST(ZbqWindow, TheFramesKeysWorkFromTheConsoleAndNotUnderAModalDialog) {
     zbq::test::TempDir dir;
     zbq::ui::ScriptedPrompts prompts;
@@ -113,6 +114,18 @@
     modal.exec();
     EXPECT_TRUE(pressed);
     EXPECT_EQ(opened, std::vector<std::string>{});
+
+    // The dialog has gone: the key is back, one menu for each press, whichever of the two
+    // windows has the keyboard.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    const std::vector<QWidget*> windows{console, &*program.frame};
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->metaObject()->className());
+        opened.clear();
+        ASSERT_TRUE(zbq::test::activate(window));
+        ctrlM();
+        EXPECT_EQ(opened, std::vector<std::string>{"CMacroMenuDlg"});
+    }
 }
 
 }  // namespace
